The game manager tests judge guesses one at a time. Nothing plays on after a right guess, a failure or a white flash to judge the next card, and the end of the game is reached only by cutting the pile to one card. A gender that never switches back, or a discard that removes the wrong card, would go unnoticed. Please cover rounds that follow one another: a full game from the full deck to game over, a failure in a boy's round followed by a right guess, and a guess after the white flash. Also check which card a right guess removes.

The success case clicks "Success", runs one frame and checks, among other things, three about the outcome: the state is State::Success, the pile has 17 cards, and the gender is Gender::Boy. Those are correct expectations, but they are weak ones. A size says how many cards are left, not which ones, and a single change from girls to boys cannot be told apart from a plain assignment to boys.

The case for the last card has a similar limit. It starts with pile->pile.resize(1) and sets selectedCardNum to 0, so the end of the game is reached from a prepared pile. That is a good way to isolate the end, and I keep it, but it does not show that a game played from the full deck ever arrives there.

Two faults make the gap concrete. Suppose the drawn card is at index 4 of the 18 and Discard removed index 0 instead. Under the present lines the size is still 17 and the gender is still Boy, so the success case passes. With a comparison of the cards themselves, the pile still holds the drawn card and lacks another one, so the check fails.

Now suppose Discard set the gender to Boy every time instead of switching it. After the first right guess the present expectation of Gender::Boy holds. In a game that goes on, the second right guess has to give Gender::Girl, and the third portrait has to be named "Girl", so the second round already exposes the fault. The declared contract of Discard is that it removes pile[selectedCardNum] and switches the gender, so both expectations rest on documented behaviour.

I put the repeated steps into the fixture of this file. GuessCard notes the gender, reveals the answer through CheckAnswer, compares the text with the drawn card's girlNum or boyNum, clicks "Success", and checks the remaining cards and the switched gender. The shared round fixture is an alternative place, but these steps concern the manager's rounds and nothing else needs them, so they stay local.

The answer text deserves its own comparison with the card. Comparing it with pile->Answer() would follow any mistake in Answer itself. Reading girlNum or boyNum from the drawn card gives an independent expected value, and for the first time it covers the boy's number on the screen.

For the cards I compare as a permutation and not as an equal sequence. The contract says which card is removed, but it promises nothing about the order of the others, so a test that demanded the order would pin something nobody relies on. std::is_permutation with both end iterators also returns false for different sizes, and it counts duplicates properly, so it needs no assumption that all cards differ.

FlipToNextCard carries a finished round into the next one. It turns the phone face down for one frame, expects State::FaceDown, turns it back, and waits for State::Shake and then for the fade to end. Waiting on the state and on isFading is better than a fixed number of frames, because the existing success case already pins the exact tick count and a second copy of that number would only be another thing to maintain.

After the flip I check that "Success", "Failure" and "White" are hidden and that the message line is empty. I leave "Check" out of that list on purpose: the phone lies still and face up during the whole fade, so the check button may already have appeared by then. A check that it is hidden would depend on the length of the fade.

The same loop over hidden controls stands in the opening case and in the last-card case, and the new cases need it again. I turn it into ExpectHidden, which takes the names and keeps the SCOPED_TRACE for each control. The opening case still passes its seven names and the last-card case its six, so neither loses a check. DrawnCard likewise replaces the indexed lookup in the failure case.

The full game takes a copy of the 18-card deck, then plays one round per card. Even rounds, counted from zero, must show "Girl" and odd ones "Boy", and the pile must shrink by one each time. The guessed cards are collected, and at the end they must be the same cards as the deck. After the last guess it runs two more frames, which together with the frame in GuessCard makes the three that the last-card case allows, and then expects State::GameEnd, the game over message, a disabled filter and hidden controls.

The failure case that follows a right guess runs in a boy's round, because keeping the gender says more there: a recovery that fell back to Gender::Girl would be invisible in the first round. It shakes at 4 g, above cHardShakeAverage, until the state returns to Shake, and then lays the phone still at once so that the distortion of the new card is not worn away. The pile must hold the same 17 cards, and the next right guess must leave 16 and bring a girl.

The white flash gets the remaining case. Shaking wears the distortion away, a new card is drawn behind the white, and the guess that follows must be about that new card. I drop the reading to 1.3 g during the fades, below cShakeAverage, so no second flash should start, and I wait for both fades before revealing. GuessCard then covers the number shown and the card removed.

In the new cases, all helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper, and a game loop that went on after a failed flip would bury the first cause. Each round also has a SCOPED_TRACE with its number. The length of the full game is probably no concern, because the headless platform does not wait for real time.

@@ -1,11 +1,14 @@
 // A game round on the small scene: the start, the check button, the success, failure and
-// limit paths with their fades and draws, the menu, and the end of the game.
+// limit paths with their fades and draws, the rounds that follow each of them, a whole game
+// from the full deck, the menu, and the end of the game.
 #include "src/game/main_game_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "engine/random/random.h"
 #include "tests/src/game/round_fixture.h"
@@ -25,14 +28,58 @@
   }
 
   GameObject* Portrait() const { return pile->selectedCard.Get(); }
+  Card DrawnCard() const { return pile->pile.at(static_cast<std::size_t>(pile->selectedCardNum)); }
+
+  // The cards that are left once the drawn one is discarded.
+  std::vector<Card> PileWithoutDrawnCard() const {
+    std::vector<Card> cards = pile->pile;
+    cards.erase(cards.begin() + pile->selectedCardNum);
+    return cards;
+  }
+  // The same cards, in any order.
+  static bool SameCards(const std::vector<Card>& a, const std::vector<Card>& b) {
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+  }
+
+  void ExpectHidden(std::initializer_list<const char*> controls) const {
+    for (const char* control : controls) {
+      SCOPED_TRACE(control);
+      EXPECT_FALSE(Shown(control));
+    }
+  }
+
+  // From Shake to the drawn card judged as guessed: its number for the current gender is
+  // shown, exactly that card leaves the pile and the gender switches.
+  void GuessCard() {
+    const bool girl = pile->gender == Gender::Girl;
+    ASSERT_NO_FATAL_FAILURE(CheckAnswer());
+    const Card card = DrawnCard();
+    EXPECT_EQ(Canvas("Answer").GetComponent<Text>()->text, std::to_string(girl ? card.girlNum : card.boyNum));
+    const std::vector<Card> rest = PileWithoutDrawnCard();
+    ASSERT_TRUE(Click("Success"));
+    RunFrames(1);
+    EXPECT_TRUE(SameCards(pile->pile, rest));
+    EXPECT_EQ(pile->gender, girl ? Gender::Boy : Gender::Girl);
+  }
+
+  // From a guessed card (state Success entered) to the next card's Shake, the fades over.
+  void FlipToNextCard() {
+    ASSERT_EQ(round->state, State::Success);
+    platform.SetAcceleration(testing::cFaceDown);
+    RunFrames(1);
+    ASSERT_EQ(round->state, State::FaceDown);
+    platform.SetAcceleration(testing::cFaceUpStill);
+    ASSERT_LE(RunUntil([&] { return round->state == State::Shake; }, 30), 30);
+    ASSERT_LE(RunUntil([&] { return !round->isFading; }, 30), 30);
+    // Not "Check": the phone has been lying still, so it may be back already.
+    ExpectHidden({"Success", "Failure", "White"});
+    EXPECT_EQ(MessageLine(), "");
+  }
 };
 
 TEST_F(MainGameManagerTest, TheRoundStartsInShakeWithEverythingHiddenAndAGirlDrawn) {
   EXPECT_EQ(round->state, State::Shake);
-  for (const char* hidden : {"Check", "Success", "Failure", "Answer", "Black", "White", "Menu"}) {
-    SCOPED_TRACE(hidden);
-    EXPECT_FALSE(Shown(hidden));
-  }
+  ExpectHidden({"Check", "Success", "Failure", "Answer", "Black", "White", "Menu"});
   EXPECT_TRUE(Shown("MenuButton"));
   EXPECT_EQ(MessageLine(), "");
   EXPECT_EQ(PlayingSe("Tovenra_change"), 1);
@@ -82,10 +129,12 @@
   EXPECT_EQ(PlayingSe("Tovenra_answer"), 1);
   EXPECT_EQ(MessageLine(), "");
 
+  const std::vector<Card> rest = PileWithoutDrawnCard();
   ASSERT_TRUE(Click("Success"));
   RunFrames(1);
   EXPECT_EQ(round->state, State::Success);
   EXPECT_EQ(pile->pile.size(), 17u);
+  EXPECT_TRUE(SameCards(pile->pile, rest));
   EXPECT_EQ(pile->gender, Gender::Boy);
   EXPECT_FALSE(Shown("Success"));
   EXPECT_FALSE(Shown("Failure"));
@@ -123,7 +172,7 @@
 
 TEST_F(MainGameManagerTest, FailureWaitsForAShakeAboveThreeGAndRecoversOnce) {
   CheckAnswer();
-  const Card card = pile->pile.at(static_cast<std::size_t>(pile->selectedCardNum));
+  const Card card = DrawnCard();
   ASSERT_TRUE(Click("Failure"));
   RunFrames(1);
   EXPECT_EQ(round->state, State::Failure);
@@ -184,6 +233,74 @@
   EXPECT_EQ(PlayingSe("Tovenra_change"), 0);
 }
 
+TEST_F(MainGameManagerTest, TheCardDrawnByTheWhiteFlashIsTheOneAnsweredAndDiscarded) {
+  platform.SetAcceleration(testing::Shaking(4.0f));
+  ASSERT_LE(RunUntil([&] { return round->isFading; }, 600), 600);
+  // To white, where the new card is drawn, and back again.
+  platform.SetAcceleration(testing::Shaking(1.3f));
+  ASSERT_LE(RunUntil([&] { return !round->isFading; }, 30), 30);
+  ASSERT_LE(RunUntil([&] { return round->isFading; }, 200), 200);
+  ASSERT_LE(RunUntil([&] { return !round->isFading; }, 30), 30);
+  EXPECT_EQ(round->state, State::Shake);
+
+  ASSERT_NO_FATAL_FAILURE(GuessCard());
+  EXPECT_EQ(pile->pile.size(), 17u);
+  ASSERT_NO_FATAL_FAILURE(FlipToNextCard());
+  ASSERT_NE(Portrait(), nullptr);
+  EXPECT_EQ(Portrait()->Name(), "Boy");
+}
+
+TEST_F(MainGameManagerTest, AFailureOnABoyKeepsThePileAndTheGenderForTheNextGuess) {
+  ASSERT_NO_FATAL_FAILURE(GuessCard());
+  ASSERT_NO_FATAL_FAILURE(FlipToNextCard());
+  const std::vector<Card> cards = pile->pile;
+  ASSERT_NO_FATAL_FAILURE(CheckAnswer());
+  ASSERT_TRUE(Click("Failure"));
+  RunFrames(1);
+  ASSERT_EQ(round->state, State::Failure);
+
+  platform.SetAcceleration(testing::Shaking(4.0f));
+  ASSERT_LE(RunUntil([&] { return round->state == State::Shake; }), 2000);
+  platform.SetAcceleration(testing::cFaceUpStill);  // spares the new card's distortion
+  ASSERT_LE(RunUntil([&] { return !round->isFading2; }, 30), 30);
+  ExpectHidden({"Success", "Failure", "White"});
+  EXPECT_TRUE(SameCards(pile->pile, cards));
+  EXPECT_EQ(pile->gender, Gender::Boy);
+  ASSERT_NE(Portrait(), nullptr);
+  EXPECT_EQ(Portrait()->Name(), "Boy");
+
+  ASSERT_NO_FATAL_FAILURE(GuessCard());
+  EXPECT_EQ(pile->pile.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(FlipToNextCard());
+  ASSERT_NE(Portrait(), nullptr);
+  EXPECT_EQ(Portrait()->Name(), "Girl");
+}
+
+TEST_F(MainGameManagerTest, AWholeGameAlternatesGirlsAndBoysUntilEveryCardIsGuessed) {
+  const std::vector<Card> deck = pile->pile;
+  ASSERT_EQ(deck.size(), 18u);
+  std::vector<Card> guessed;
+  for (std::size_t i = 0; i < deck.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    if (i > 0) {
+      ASSERT_NO_FATAL_FAILURE(FlipToNextCard());
+    }
+    ASSERT_NE(Portrait(), nullptr);
+    EXPECT_EQ(Portrait()->Name(), i % 2 == 0 ? "Girl" : "Boy");
+    EXPECT_EQ(pile->pile.size(), deck.size() - i);
+    guessed.push_back(DrawnCard());
+    ASSERT_NO_FATAL_FAILURE(GuessCard());
+  }
+  EXPECT_TRUE(SameCards(guessed, deck));
+
+  RunFrames(2);
+  EXPECT_TRUE(pile->IsCardEmpty());
+  EXPECT_EQ(round->state, State::GameEnd);
+  EXPECT_EQ(MessageLine(), "- Game Over -\nOpen the Menu");
+  EXPECT_FALSE(filter->Enabled());
+  ExpectHidden({"Check", "Success", "Failure", "Answer", "Black", "White"});
+}
+
 TEST_F(MainGameManagerTest, DiscardingTheLastCardEndsTheGameForGood) {
   pile->pile.resize(1);
   pile->selectedCardNum = 0;
@@ -194,10 +311,7 @@
   EXPECT_EQ(round->state, State::GameEnd);
   EXPECT_EQ(MessageLine(), "- Game Over -\nOpen the Menu");
   EXPECT_FALSE(filter->Enabled());
-  for (const char* hidden : {"Check", "Success", "Failure", "Answer", "Black", "White"}) {
-    SCOPED_TRACE(hidden);
-    EXPECT_FALSE(Shown(hidden));
-  }
+  ExpectHidden({"Check", "Success", "Failure", "Answer", "Black", "White"});
 
   platform.SetAcceleration(testing::cFaceDown);
   RunFrames(30);
